When a handler on a processing pool thread passes several ready slices to the node's lists, only the first submission wakes an idle thread. The remaining task slots are claimed by tasks queued behind that same handler, so the other slices can wait behind its slow pass while threads are idle. Each slice handed over there should get an idle thread while a slot is free, and slots without work should stay free. Slices that processHere() will not run itself, being at another priority, should not wait behind its further passes. process() should not wake threads for slices they cannot reach yet.

submitToNode appends one slice to processingTaskQueue and then sets activeTasks to threads, whatever was free before. Of the missing slots it has just claimed, it posts as many tasks as there are slices waiting and passes the rest to boost::asio::defer. On a thread of the processing loop, defer queues a handler as a continuation of the running one, so it does not start until that handler returns. The existing comment says as much and treats those tasks as cheap, because they end at once when they find nothing. That holds only if the submitting handler is about to end and nothing else is submitted meanwhile.

Neither is guaranteed in processHere. It calls handOn, which calls submitToNode once per kept slice, and only then runs first->process(). Take threads = 4, activeTasks = 0, empty lists, and a Capture on a pool thread holding A, B and C at priority 0. A becomes first. Submitting B gives queued = 1, missing = 4 and waking = 1, so one task is posted, three are deferred, and activeTasks becomes 4. Submitting C gives missing = 0 and nothing is posted. If A and B are slow, C waits for one of them while two pool threads may have nothing to do.

The damage is not limited to C. While A's pass runs, the three deferred tasks hold slots without being able to run. A submission from any other thread in that time also computes missing = 0 and relies on the tasks already counted. So I see the cause as claiming slots for tasks that cannot start, rather than simply posting too few wake-ups.

On a pool thread I therefore let submitToNode take at most one slot per slice, through wakeIdleSlot, and post that task properly. In the same example B takes one slot and C another, activeTasks is 2, both tasks can start beside A's pass, and two slots remain free for whoever submits next. When no slot is free nothing is posted, as today. A task that ends looks at the lists again after giving its slot back, so such a slice is still found.

Off the pool I keep the present result, where every free slot gets a task and activeTasks goes to threads. There is no running handler of this loop to continue there, so defer queues just as post does, and the split by waking buys nothing. Posting all missing tasks is the same behaviour in fewer lines, and the queued count is no longer needed. I considered claiming only one slot there too, but callers read getActiveTasks() and a test expects it to equal 4 at one point. Since this path does not have the fault, I have no reason to risk that value.

Another option is to append all slices in handOn first and compute the wake-ups once. That would serve B and C, but the surplus slots would still be claimed by deferred tasks during A's pass, and separate submissions from one pool handler would still find none. Fixing submitToNode covers both, so handOn keeps its loop and only gains a comment saying why one call per slice is right. The price is up to one thread wake-up per slice handed over, which is the intent when a slice is ready and a slot is free.

processHere has a second form of the same wait. After the first pass it goes on with the list at that pass's priority, and slices the pass made ready at other priorities stay in the Capture until the loop is over. Say the first pass, at priority 1, makes U ready at priority 0 and L at priority 1. The elapsed time is close to zero at the first check, so L->process() runs here, and U, the more urgent slice, waits for all of it even if a thread is idle. With the new lines worker->size is 2 and list.size() is 1, so U goes to submitToNode before L starts.

I compare worker->size with list.size() so that the usual case, where everything left is at the loop's own priority, costs one load and no walk over the lists. Slices at the same priority still run here in order and under kCaptureMicros, because running them on this thread is the point of a Capture. If the time check breaks the loop first, the leftovers go to the node's lists as the Capture ends. The loop is written inline rather than as a lambda, because Clang's thread-safety analysis would check a lambda body separately from the function that opts out of it.

process() has a smaller variant. Its visitor is a local Worker, and shared defaults to true, so a pass that makes several slices ready can wake a task for work that sits in a list no task searches. Setting shared to false stops that. The slices still reach the node's lists through the existing flush when the function returns.

A test should use a pool of at least three threads and a Capture created in a handler posted to it, with three slices whose passes block until all three have started. That finishes only if B and C each get a thread beside A. A second test should have a priority 1 pass make one slice ready at 0 and one at 1, block the latter, and expect the former to run meanwhile. A third should check that getActiveTasks() still reaches threads after a submission from outside the pool.

@@ -76,11 +76,17 @@
 }
 
 void NodeScheduler::submitToNode(OperatorSliceContainer* operatorSliceContainer, int priority) {
-  size_t queued = 0;
   {
     SpinGuard guard(processingTaskQueueLock);
     processingTaskQueue[priority].push_back(operatorSliceContainer);
-    for (auto& list : processingTaskQueue) queued += list.size();
+  }
+  if (processing->get_executor().running_in_this_thread()) {
+    // The submitting handler may go on for long (a Capture's first pass) and
+    // may submit more: it takes one slot for this slice and leaves the others
+    // free. A slot claimed for a task queued behind the handler would be
+    // missing for every slice submitted until the handler ends.
+    wakeIdleSlot();
+    return;
   }
   int missing;
   {
@@ -88,18 +94,9 @@
     missing = threads - activeTasks;
     activeTasks = threads;
   }
-  // Every free slot gets its task, but only as many of them wake an idle
-  // thread as there are slices waiting: the others are queued behind the
-  // submitting handler (on a pool thread) and end at once when they find
-  // nothing, instead of costing a thread wake-up each.
-  int waking = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(missing, 0)), queued));
-  for (int i = 0; i < missing; ++i) {
-    if (i < waking) {
-      postProcessingTask();
-    } else {
-      boost::asio::defer(*processing, [this] { onProcess(); });
-    }
-  }
+  // From outside the pool every free slot gets its task: none of them waits
+  // behind a handler, and those that find nothing end at once.
+  for (int i = 0; i < missing; ++i) postProcessingTask();
 }
 
 void NodeScheduler::wakeIdleSlot() {
@@ -202,6 +199,8 @@
 bool NodeScheduler::process() {
   // A visit outside the tasks: its own work goes to the node's lists after.
   Worker visitor;
+  // No task can take from it, so what it keeps must not wake one.
+  visitor.shared = false;
   {
     SpinGuard guard(visitor.lock);
     visitor.lists.resize(static_cast<size_t>(priorities));
@@ -368,6 +367,9 @@
 
 void NodeScheduler::handOn(Worker* worker) {
   if (worker->size.load(std::memory_order_relaxed) == 0) return;
+  // One submission per slice, the highest priority first: on a pool thread
+  // each takes a slot of its own while one is free, so that they run side by
+  // side.
   for (size_t p = 0; p < worker->lists.size(); ++p) {
     for (OperatorSliceContainer* slice : worker->lists[p]) submitToNode(slice, static_cast<int>(p));
     worker->lists[p].clear();
@@ -402,6 +404,18 @@
   const auto started = std::chrono::steady_clock::now();
   while (!list.empty()) {
     if (std::chrono::steady_clock::now() - started >= std::chrono::microseconds(kCaptureMicros)) break;
+    // What the passes made ready at other priorities is not processed here:
+    // it goes to the node's lists now, for an idle thread to start on beside
+    // the next pass.
+    if (worker->size.load(std::memory_order_relaxed) > static_cast<int>(list.size())) {
+      for (size_t p = 0; p < worker->lists.size(); ++p) {
+        if (static_cast<int>(p) == priority) continue;
+        auto& others = worker->lists[p];
+        for (OperatorSliceContainer* slice : others) scheduler->submitToNode(slice, static_cast<int>(p));
+        worker->size.fetch_sub(static_cast<int>(others.size()), std::memory_order_relaxed);
+        others.clear();
+      }
+    }
     OperatorSliceContainer* next = list.front();
     list.pop_front();
     worker->size.fetch_sub(1, std::memory_order_relaxed);
